A node and a pipe of a network file may share an id, and a device row with that id is then placed at the node. If the row is refused there, the message speaks only of the node, so a user who meant the pipe is told that element 12 is a junction and never learns why pipe 12 was passed over. When an open pipe has the same id, the refusals of a row at a reservoir or tank, with at_m at a junction, or with an in-line kind at a junction should also identify that pipe and say how to place the device in it. Otherwise these messages stay as they are.

The three refusals concerned all apply to a row whose element has already been resolved to a node. One rejects a node that is not a junction, one rejects at_m at a junction, and one rejects a kind for which SitsInLine is true. Each formats its message from the row alone: the id, the distance or the kind name. None of them checks whether the network also has a link with that id. The lookup probably tries nodes before links, which I still have to confirm, so a shared id always ends in these node messages.

The at_m refusal shows the problem best. Take a network with a junction 12 and an open pipe 12, 1200 m long, from node 11 to node 12. A row with element 12 and at_m 400 gets "at_m 400: element 12 is a junction; at_m places a device in a pipe". That is true, but the user gave at_m precisely because they meant the pipe. The message contradicts what they see in their own file and does not mention the collision.

The in-line refusal makes this worse. A check_valve row with element 12 and no at_m is told that the kind sits in a pipe, "element and at_m". The user adds at_m 400, and the next run answers that element 12 is a junction. Each message is correct alone, but together they send the user in a circle, because the way out is to change an id and neither message says so.

I could instead let at_m or the kind decide that the row means the pipe. That would change which rows are accepted and where devices sit, and a row at a junction with a stray at_m would silently move into a pipe. The present rule is simple and predictable, so I keep it and explain it at the point of refusal. The explanation belongs in one helper, SameIdNote, whose text is appended to each of the three messages. The existing wording then stays as the beginning of the message, and the three places cannot drift apart.

The helper looks up the link by the row's id and returns an empty string when there is none. It does the same when the link is not a pipe, or is a pipe whose status is not kOpen. PipePlace probably refuses a pump, a valve, a closed pipe and a pipe with a check valve, so advising the user to rename such a link would only lead to another refusal. With an empty note, those rows get exactly the text they get today.

When the note applies, it gives the pipe's length and its two end nodes. The user can then recognise the pipe and see whether their at_m fits on it; I do not test the distance here, because the row is refused either way. In the example, the at_m 400 message continues with "; pipe 12, 1200 m long from node 11 to node 12, has the same id", then says that element means the node and that the pipe needs an id that no node has. The check_valve row has no at_m, so its note also asks for at_m as the distance from node 11. The reservoir or tank refusal can meet rows with or without at_m, which is why the helper chooses the wording from device.at_m rather than leaving it to the caller.

The note goes through LocalizedFormat like the messages around it, with both sentences written out whole so that a translator does not have to assemble fragments. Until the catalogs hold the new texts, a user in another language gets a translated refusal followed by an English note. That is acceptable, but the catalogs should follow. RefuseDevice takes a std::string, so appending the note needs no other change.

A test should use a network where a junction and an open pipe share an id, and check that the at_m and in-line refusals name the pipe's length and end nodes, with the request for at_m only in the latter. A reservoir that shares its id with a pipe covers the remaining refusal. The negative cases matter as much: with no link of that id, with a pump of that id, and with a closed pipe of that id, the message should equal today's text exactly.

@@ -44,6 +44,33 @@
     if (model.links[k].id == id) return static_cast<int>(k);
   }
   return -1;
+}
+
+// What the refusal of a row at a node adds where an open pipe has the node's id as well: the row
+// may mean the pipe, and without this the message would not say why the pipe was passed over.
+// Empty where no link has the id, and where the link could not take a device under any other id
+// either: a pump or valve of the file, a pipe that is closed or has a check valve.
+std::string SameIdNote(const NetworkModel& model, const moc::Device& device) {
+  const std::string& id = *device.element;
+  const int k = FindLink(model, id);
+  if (k < 0) return {};
+  const Link& pipe = model.links[static_cast<size_t>(k)];
+  if (pipe.kind != LinkKind::kPipe || pipe.status != LinkStatus::kOpen) return {};
+  const char* start = model.nodes[static_cast<size_t>(pipe.from_node)].id.c_str();
+  const char* end = model.nodes[static_cast<size_t>(pipe.to_node)].id.c_str();
+  // The length and the end nodes let the user recognise the pipe and see whether at_m is on it.
+  if (device.at_m) {
+    return LocalizedFormat(
+        "; pipe %s, %g m long from node %s to node %s, has the same id, but element means the "
+        "node of the two: to place the device in the pipe, give the pipe an id that no node has",
+        id.c_str(), pipe.length, start, end);
+  }
+  // A row without at_m would be refused in the pipe too, so it is asked for at once.
+  return LocalizedFormat(
+      "; pipe %s, %g m long from node %s to node %s, has the same id, but element means the "
+      "node of the two: to place the device in the pipe, give the pipe an id that no node has, "
+      "and the row at_m, the distance from node %s",
+      id.c_str(), pipe.length, start, end, start);
 }
 
 // The checks lean on RefuseDevice not returning: at_m is read only once it is known to be there,
@@ -143,20 +170,23 @@
         RefuseDevice(table, device,
                      LocalizedFormat("element %s: a reservoir or tank of the network file; a "
                                      "device sits at a junction or in a pipe",
-                                     id.c_str()));
+                                     id.c_str()) +
+                         SameIdNote(model, device));
       }
       if (device.at_m) {
         RefuseDevice(table, device,
                      LocalizedFormat("at_m %g: element %s is a junction; at_m places a device "
                                      "in a pipe",
-                                     *device.at_m, id.c_str()));
+                                     *device.at_m, id.c_str()) +
+                         SameIdNote(model, device));
       }
       if (SitsInLine(device.kind())) {
         RefuseDevice(table, device,
                      LocalizedFormat("kind %s: it sits in line, in a pipe (element and at_m); at a "
                                      "junction a device sits beside it (air_vessel, surge_tank, "
                                      "one_way_tank, relief_valve, air_valve)",
-                                     moc::KindName(device.kind())));
+                                     moc::KindName(device.kind())) +
+                         SameIdNote(model, device));
       }
       places.push_back({node, -1, 0});
     }
